When someone edits a folder's section of the settings file by hand, the on/off keys DocDescFile, EXEWait, EXECheckRC and ReceiptNotification understand only numbers. A word is silently replaced by the key's default, so "EXEWait=no" still waits for the application and "DocDescFile=yes" leaves the description file switched off.

Please let the import accept yes, true and on as 1, and no, false and off as 0, in any mix of upper and lower case, for these four keys. Numbers, missing keys and unrecognised words must keep giving what they give today, and the other numeric keys must stay numbers only.

The four keys in question are read with readNumber and then clamped by field, exactly like DataFormat or EXETimeout. The comment above EXEWait states the consequence: the defaults 1, 0 and 300 also apply when the value has no digits. That is reasonable for a damaged number, but "no" is a perfectly clear answer to an on/off question, and it is currently treated as if nothing had been written.

EXEWait shows the problem best because its default is 1. With "EXEWait=No" the present line finds no digits, takes the fallback and stores 1, which is the opposite of what the person wrote. "DocDescFile=yes" goes wrong the other way: the fallback is 0, so DocDescFile stays 0. In neither case does the record show that the value was not understood, and 1 and 0 are both ordinary values for these fields, so a later check has nothing to object to.

The simplest idea would be to teach readNumber the words, but that function also serves keys that are real numbers. "DataFormat=on" would then become format 1, and a time-out of "no" would become 0 seconds, which the folder record defines as waiting without limit. A word in those places is a mistake and should keep its present treatment. I therefore want a separate reader, readFlag, which is used only for the four on/off keys and hands everything it does not recognise to readNumber with the same fallback.

That delegation keeps existing files safe. The export side is not touched, and it probably writes these keys as decimal digits, which can never equal one of the six words. "EXEWait=0" therefore still gives 0, "EXECheckRC=1" still gives 1, and a larger number such as "ReceiptNotification=5" stays 5 instead of being reduced to 1. A missing key fails the getString call and also reaches readNumber, so EXEWait keeps its default of 1 and the other three keep 0. Under the new lines "EXEWait=No" is folded to "no", matches the table and stores 0, while "DocDescFile=yes" stores 1.

The word has to be the whole value. Accepting a prefix would turn "none" or "only" into an answer nobody gave, so these keep falling back to the default. This relies on the profile having already removed blanks around the value. It probably does, because a number is read from the first character too, but a value with a trailing blank should still be checked. A word in double quotes is not matched and also gets the default, because readFlag uses getString, the call meant for plain values, not getText.

The comparison needs ASCII case folding, and startsWithFolder already contains that conversion inside its own loop. I would move it into a small helper, lowerAscii, that both functions use, so that there are not two copies of the same character arithmetic. startsWithFolder then becomes a starts_with test on the folded name. Its results do not change: "FOLDER7", "folders" and "Folder" still pass, and a name shorter than the prefix still fails. The string tables' header already relies on std::span, so the program is built as C++20 and starts_with is available.

ReceiptNotification has a follow-on effect that I want. The line after it reads NotificationList only when the value is not 0, so "ReceiptNotification=on" now also brings in the list of names, where before both stayed unset. The comment about the defaults needs rewording as well, because a value without digits no longer always means the default for EXEWait and EXECheckRC. EXETimeout remains a plain number with a default of 300.

A test should cover each of the six words at least once, with mixed case in some of them, and should include "EXEWait=no", since that key's default would hide a failure for "yes". It should also pin down that "EXEWait=maybe" still gives 1, that "ReceiptNotification=5" stays 5, that "ReceiptNotification=on" fills NotificationList, and that "DataFormat=on" still gives 0.

@@ -17,17 +17,18 @@
 
 constexpr const char* kModule = "qelwqcfg";
 
+// Folds ASCII letters only; the bytes of a UTF-8 character stay as they are.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Only the prefix counts, so "FOLDER7", "folders" and "Folder" alone all pass. The rest of the
 // name is never parsed; the folder number comes from the section's FolderID key.
 bool startsWithFolder(const std::string& name) {
-  static const char kPrefix[] = "folder";
-  if (name.size() < sizeof kPrefix - 1) return false;
-  for (size_t i = 0; i < sizeof kPrefix - 1; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
-  }
-  return true;
+  return lowerAscii(name).starts_with("folder");
 }
 
 // A number as the private-profile calls read one: blanks, an optional '-', the leading digits
@@ -57,6 +58,25 @@
 // Clamps instead of casting: 4294967297 would be cut to 1 and pass as a valid format or number,
 // while here it becomes 4294967295.
 uint32_t field(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// An on/off key, which people also write as a word. The word must be the whole value, in any
+// ASCII case. Everything else is read as a number, so digits keep their value and an unknown
+// word gives the fallback.
+uint32_t readFlag(const qelini::Profile& p, const std::string& section, const char* key,
+                  uint64_t fallback) {
+  static const struct {
+    const char* word;
+    uint32_t value;
+  } kWords[] = {{"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0}};
+  std::string v;
+  if (p.getString(section, key, &v)) {
+    v = lowerAscii(std::move(v));
+    for (const auto& w : kWords) {
+      if (v == w.word) return w.value;
+    }
+  }
+  return field(readNumber(p, section, key, fallback));
+}
 
 // A missing key and an empty one look the same to the caller.
 std::string textOf(const qelini::Profile& p, const std::string& section, const char* key) {
@@ -159,7 +179,7 @@
   r->DataFormat = field(readNumber(p, s, "DataFormat", 0));
   r->DataFileName = field(readNumber(p, s, "DataFileName", 0));
   r->UserString = textOf(p, s, "UserString");
-  r->DocDescFile = field(readNumber(p, s, "DocDescFile", 0));
+  r->DocDescFile = readFlag(p, s, "DocDescFile", 0);
   r->DLLName = textOf(p, s, "DLLName");
   if (!r->DLLName.empty()) {
     r->DLLExtension = textOf(p, s, "DLLExtension");
@@ -173,9 +193,10 @@
     // "/opt/app/run" gives "/opt/app". A name without a slash gives an empty directory, which
     // checkFolder does not test.
     if (r->EXEWorkDir.empty()) r->EXEWorkDir = directoryOf(r->EXEName);
-    // The defaults 1, 0 and 300 also apply when the value has no digits; a written 0 is kept as 0.
-    r->EXEWait = field(readNumber(p, s, "EXEWait", 1));
-    r->EXECheckRC = field(readNumber(p, s, "EXECheckRC", 0));
+    // The defaults 1, 0 and 300 also apply when the value is neither a number nor, for the two
+    // flags, a word that readFlag knows; a written 0 is kept as 0.
+    r->EXEWait = readFlag(p, s, "EXEWait", 1);
+    r->EXECheckRC = readFlag(p, s, "EXECheckRC", 0);
     r->EXETimeout = field(readNumber(p, s, "EXETimeout", 300));
   } else {
     // Without an application its keys are not read and stay 0.
@@ -183,7 +204,7 @@
     r->EXECheckRC = 0;
     r->EXETimeout = 0;
   }
-  r->ReceiptNotification = field(readNumber(p, s, "ReceiptNotification", 0));
+  r->ReceiptNotification = readFlag(p, s, "ReceiptNotification", 0);
   if (r->ReceiptNotification != 0) r->NotificationList = textOf(p, s, "NotificationList");
   return 0;
 }
